Indexing one folder from the list of a whole drive does needless work for files that lie elsewhere. Each `" name` entry is decoded, joined into a full path and checked against the chosen folder, although the full path above it has already settled whether its folder is wanted. On a drive with many files outside the chosen folder, this adds up. Filtering should settle the folder question when a full path is read, and pass over the short entries below an unwanted folder as cheaply as possible. The resulting descriptor lines, their order and cancelling must stay as they are.

The loop in descriptorLines treats every entry of the drive list the same way. It decodes the raw bytes into a QString and works out fileName and path. Only then does it ask whether currentFolder is non-empty and folderInside accepts it. For a full path this order is reasonable, because the folder is not known before the entry has been read. For a `" name` entry it is backwards, because such an entry never changes currentFolder, so the answer is already fixed by the last full path.

The cost is therefore one UTF-8 conversion, one copy of the name, one concatenation and one folder comparison for each short entry, even when the entry is certain to be dropped. A drive list covers all files of a drive, while the chosen folder is often a small part of it. The dropped entries are then probably the majority, and they are where the loop spends effort for nothing.

Take C:\Daten as the chosen folder, with the patterns *.txt and *.csv, and a list holding C:\Windows\a.txt, then `" b.txt`, then C:\Daten\c.txt, then `" d.csv`. Today the second entry becomes a QString, fileName becomes b.txt, path becomes C:\Windows\b.txt, and folderInside is called with C:\Windows\ for the second time. It refuses that folder as it did for the first entry, and the path that was just built is thrown away.

I want the folder and the verdict on it to live together, since one is useless without the other. A small class in an anonymous namespace, CurrentFolder, holds the chosen folder, the folder of the last full path and a flag saying whether that folder is wanted. Its enter function is the only place where the folder and the flag change, so they cannot drift apart. Two loose local variables in the loop would also work, but the rule that they must be updated together would then exist only in the reader's head.

With that in place, the loop can ask the cheap question first. If the current folder is not wanted and the raw bytes start with a quote and a blank, the entry is skipped before QString::fromUtf8 runs. Both characters are ASCII, so testing them on the bytes gives the same answer as testing them at the start of the decoded text, unless a byte-order mark precedes them. In the example, enter stores C:\Windows\ with the flag false, and `" b.txt` is dropped as bytes. The third entry sets the folder to C:\Daten\ and the flag to true. Its file name starts after the nine characters of that folder and is c.txt. The fourth entry gives d.csv and is kept as C:\Daten\d.csv, exactly as before.

I considered going further and comparing full paths as bytes too, so that an unwanted full path would not be decoded either. That would need the chosen folder in UTF-8 and a second version of the rule in folderInside, including its special treatment of drive roots. Two versions of one rule are a poor trade when the short entries are what repeats within a folder. Full paths are still decoded and still go through folderInside, once each.

The early skip does not replace the test on the decoded text. The loop still has to know whether an accepted entry is a full path or a short one, and it asks this of the QString as it does today. That also covers an odd line whose quote is preceded by a byte-order mark. As far as I know, fromUtf8 drops such a mark, so the entry counts as a short one only after decoding. The early test misses it, the later one recognises it, and the second check of the flag still drops it when the folder is unwanted.

The empty folder needs the same care as today. Before any full path, currentFolder is empty and a `" name` entry is skipped, so the flag starts as false. An entry such as readme.txt has no backslash: lastIndexOf returns -1, the folder length becomes 0, and enter stores an empty folder. The flag must then be false without consulting folderInside, which is why enter checks for emptiness first. Any short entries that follow are dropped until the next full path arrives.

The full path of a short entry can also wait. Today it is joined before the pattern is compared, so a file with the wrong extension inside the chosen folder pays for it too. I move the joining to the point where the line is appended. A full path entry is appended as it stands, and the slot comparison is not touched.

Cancelling is unaffected, because the early skip is a continue that comes after start has moved to the next entry. The loop condition therefore still advances, and keepGoing is still asked between entries, whether or not they are decoded. No signature changes, so IndexRun and the fuzz target call descriptorLines as they do now. The comment at the top of the file does need mending, since it describes both tests as applied to each entry.

A test should pin down the switches between folders: an unwanted full path with short entries below it, then a wanted one with short entries, then an unwanted one again, expecting only the middle group in list order. A second case should put a short entry first and another after a name without a backslash, and expect just the header. A third could count the calls of keepGoing over a list of unwanted short entries, to make sure that skipping early does not bypass it.

@@ -1,9 +1,10 @@
 /*
- * Filters a drive list into descriptor lines. descriptorLines walks the list line by line and
- * remembers the folder of the last full path, so that a `" name` entry can be expanded into a full
- * path. It keeps an entry when folderInside places that folder under the chosen folder and the
- * entry's pattern from entryPattern matches one of the slot patterns. locate picks which list file
- * to read, and the other two functions are the tests applied to each entry.
+ * Filters a drive list into descriptor lines. descriptorLines walks the list line by line, while
+ * CurrentFolder remembers the folder of the last full path, so that a `" name` entry can be
+ * expanded into a full path. folderInside is asked once per full path whether that folder lies
+ * under the chosen one; the `" name` entries below an unwanted folder are passed over undecoded.
+ * In a wanted folder an entry is kept when its pattern from entryPattern matches one of the slot
+ * patterns. locate picks which list file to read.
  */
 #include "indexer/DriveListFilter.h"
 
@@ -48,6 +49,35 @@
     return u'*' + (dot < 0 ? QString() : fileName.mid(dot).toLower());
 }
 
+namespace {
+
+// What the walk remembers of the last full path: its folder, and whether that folder lies under
+// the chosen one. The `" name` entries that follow share both.
+class CurrentFolder {
+public:
+    // The chosen folder comes without a trailing backslash, unless it is a drive root.
+    explicit CurrentFolder(const QString& chosenFolder) : m_chosenFolder(chosenFolder) {}
+
+    // Takes the folder of a full path, up to and including the last backslash. An entry without
+    // a backslash leaves the folder empty, and an empty folder is not wanted.
+    void enter(const QString& fullPath)
+    {
+        m_path = fullPath.left(fullPath.lastIndexOf(u'\\') + 1);
+        m_wanted = !m_path.isEmpty() && folderInside(m_path, m_chosenFolder);
+    }
+
+    const QString& path() const { return m_path; }
+    // False as well before any full path.
+    bool wanted() const { return m_wanted; }
+
+private:
+    QString m_chosenFolder;
+    QString m_path;
+    bool m_wanted = false;
+};
+
+} // namespace
+
 QStringList descriptorLines(const QByteArray& driveList, const QString& chosenFolder,
                             const QStringList& patterns, const std::function<bool()>& keepGoing)
 {
@@ -57,7 +87,7 @@
         folder.chop(1);
 
     QStringList lines = {descriptor::formatHeader(chosenFolder, patterns)};
-    QString currentFolder;
+    CurrentFolder current(folder);
     qsizetype start = 0;
     while (start < driveList.size()) {
         if (keepGoing && !keepGoing())
@@ -71,23 +101,18 @@
         start = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // The last full path has settled the folder of a `" name`: in an unwanted one the entry
+        // is dropped as raw bytes, before any decoding.
+        if (!current.wanted() && raw.startsWith("\" "))
+            continue;
         const QString entry = QString::fromUtf8(raw);
 
-        QString path;
-        QString fileName;
-        if (entry.startsWith(QStringLiteral("\" "))) {
-            fileName = entry.mid(2);
-            path = currentFolder + fileName;
-        } else {
-            const qsizetype slash = entry.lastIndexOf(u'\\');
-            // Up to and including the last backslash. An entry without a backslash, or a `" name`
-            // before any full path, leaves the folder empty and is skipped below.
-            currentFolder = entry.left(slash + 1);
-            fileName = entry.mid(slash + 1);
-            path = entry;
-        }
-        if (currentFolder.isEmpty() || !folderInside(currentFolder, folder))
+        const bool sameFolder = entry.startsWith(QStringLiteral("\" "));
+        if (!sameFolder)
+            current.enter(entry);
+        if (!current.wanted())
             continue;
+        const QString fileName = entry.mid(sameFolder ? 2 : current.path().size());
         // Once, however many slots name its extension ("*.txt *.TXT").
         const QString pattern = entryPattern(fileName);
         // Empty patterns come from slots left at "." and never match.
@@ -95,7 +120,7 @@
                 return !slotPattern.isEmpty() &&
                        slotPattern.compare(pattern, Qt::CaseInsensitive) == 0;
             }))
-            lines.append(path);
+            lines.append(sameFolder ? current.path() + fileName : entry);
     }
     return lines;
 }
